The document code tests use page layouts that cannot tell columns from rows. The grid test fills sheets of 2 x 1 pages, the tile position test uses a poster with two tiles each way, and the tile count cases apply one scale to both directions and vary just the sheet's width. A mix-up of the two directions could pass all of them. We want cases with unequal columns and rows for sheet filling, tile positions and tile counts, plus counts for a sheet one unit long and a sheet of no length. Existing checks must stay.

These tests check layouts that work in two directions, but the numbers they choose are mostly symmetric. A symmetric input hides the commonest mistake in this kind of arithmetic, which is using the column count where the row count or the product belongs. I want inputs for which each such mistake gives a different answer.

The sheet-filling test sets `gridColumns` to 2 and `gridRows` to 1 and plays three pages. A sheet then holds two pages, whether the capacity is taken as columns times rows or as columns alone. If the rows were ignored, the test would still see one sheet filled and a second one opened.

A grid of 3 x 2 removes that ambiguity. Its product is 6, its column count is 3 and its row count is 2, and even a squared column or row count would give 9 or 4. I play five pages and expect a single `StartPage`, then one more page and expect the `EndPage`, then a seventh and expect a second `StartPage`. With capacity taken from the columns alone, the first check would already see an `EndPage` after the third page.

I considered 2 x 2, which also separates the product from either factor. However, 4 is also the square of both factors, so 3 x 2 says more for two extra pages. The 2 x 1 case stays as it is, because it remains the shortest description of the behaviour, and its check of `landscape` after the document's end stays with it.

The poster position test has a similar blind spot. At 200 percent in both directions there are two columns and two rows. Finding a tile's place needs the length of a row, and here the row length equals the number of rows. Tile 3 is the second row's first column whichever of the two is used.

At 300 by 200 percent the page is 30600 x 26400 on a sheet of 10200 x 13200, so there are three columns and two rows, six tiles in all. Tile 3 is now the end of the first row, with a positive x and a y of 0, and tile 4 starts the second row with an x of 0. If a row wrongly ended after two tiles, tile 3 would come out at x 0 with a positive y, and the new checks would fail on both coordinates.

I don't want to pin the exact window origins. They depend on how the page is converted to device resolution, and the existing checks deliberately ask just for zero or greater than zero. For the wider poster I add one relation, that the third column starts further right than the second. This follows from any left-to-right order and needs no knowledge of the unit.

The 2 x 2 poster checks tiles 3 and 2 today. While I am there, I also cover tiles 1 and 4. Tile 1 shares its row with tile 2 and its column with tile 3, so its origin must be 0 in both directions, and tile 4 must have moved in both. Asking for tile 1 after the others also shows that an earlier tile's origin does not linger on the DC.

The position checks repeat the same steps: set `tileIndex`, call `pageBegin`, read the origin. With more tiles that repetition would bury the expectations, so I put the steps in a fixture helper that returns the origin. It also checks that `GetWindowOrgEx` succeeds, because the origin starts out zeroed and a failed query would otherwise satisfy the checks for 0. The helper does not end the page, which matches how the present test begins one tile after another.

Setting up a grid and playing blank pages get the same treatment. The new sheet test plays pages in three stages, which works because the count of used cells belongs to the job and carries over between calls. The page-number font test sets the same three things for each of its cases, so it can use the grid helper too, while its heights and cell counts stay untouched.

The tile count table has one `scale` field that goes into both `kHorizontalScale` and `kVerticalScale`. With 200 percent the answer is 4 even if one of the scales is read twice. I split the field in two. Then 200 by 100 percent must give 2, where reading a single scale twice would give 4 or 1, and 100 by 300 percent must give 3, where the same mistake would give 1 or 9.

The table also varies the sheet's width but leaves its length at 13200. I add the length as a field, so that a sheet one unit long gives 10200 / 10200 = 1 across and 13200 / 1 = 13200 down, a count of 13200. A sheet of no length should give no count, just as the sheet of no width does, since the length is the divisor for the tiles down. The page itself stays a full letter page, so these values affect the divisors alone, and the comment about the width has to mention the length as well.

I could have left the existing rows alone and written a second table for the uneven cases. That would duplicate the code that fills the settings block and the section, and the two copies could drift apart. Widening the rows touches each of them, but every old row keeps its name, its meaning and its expected count: both scales repeat the old value and the length is letter's 13200.

All of this describes behaviour the program should already have, so no production code needs to move. The one assumption to keep in mind is that `pageBegin` can be called for several tiles in a row without a `pageEnd` between them. The present test does this twice in a row and reads correct origins, so going on to four should probably behave the same way.

@@ -74,6 +74,32 @@
         m_fx.engine.engineSettings.SetPageDefinition(letter());
     }
 
+    // Puts the fixture's job in a grid of columns x rows pages a sheet.
+    void severalPerSheet(LONG columns, LONG rows) {
+        layout(spoolhost::kLayoutSeveralPerSheet);
+        m_fx.job.gridColumns = columns;
+        m_fx.job.gridRows = rows;
+    }
+
+    // Begins and ends pages that draw nothing. The count of used cells is the job's own, so a
+    // second call goes on filling the sheet that the first one left open.
+    void playPages(int count) {
+        for (int page = 0; page < count; ++page) {
+            table().pageBegin(m_translator);
+            table().pageEnd(m_translator);
+        }
+    }
+
+    // Begins a page on a poster tile, counted from 1, and returns the window origin it leaves on
+    // the DC.
+    POINT tileOrigin(LONG tile) {
+        m_fx.job.tileIndex = tile;
+        table().pageBegin(m_translator);
+        POINT origin{};
+        EXPECT_TRUE(GetWindowOrgEx(m_dc, &origin));
+        return origin;
+    }
+
     // Reduces the journal to its page calls in order, matching only at the start of a line and
     // dropping the arguments. The journal isn't cleared by reading, so a later call returns the
     // earlier entries again.
@@ -95,13 +121,8 @@
 // A 2 x 1 grid holds two pages a sheet: page 0 opens the first sheet, page 1 closes it, and page 2
 // opens a second sheet that stays open because one cell is still free.
 TEST_F(DocumentCodes, TwoPagesPerSheetStartAndEndEverySecondPage) {
-    layout(spoolhost::kLayoutSeveralPerSheet);
-    m_fx.job.gridColumns = 2;
-    m_fx.job.gridRows = 1;
-    for (int page = 0; page < 3; ++page) {
-        table().pageBegin(m_translator);
-        table().pageEnd(m_translator);
-    }
+    severalPerSheet(2, 1);
+    playPages(3);
     EXPECT_EQ(pageCalls(), (std::vector<std::string>{"StartPage", "EndPage", "StartPage"}));
     // No further page will fill the second sheet, so the document's end has to supply the missing
     // EndPage.
@@ -109,6 +130,22 @@
     EXPECT_EQ(pageCalls(),
               (std::vector<std::string>{"StartPage", "EndPage", "StartPage", "EndPage"}));
     EXPECT_EQ(m_fx.job.landscape, -1);
+}
+
+// In a 2 x 1 grid the columns alone give the right capacity. Three columns and two rows hold six
+// pages, which neither number gives by itself.
+TEST_F(DocumentCodes, ASheetFillsTheCellsOfAllItsRows) {
+    severalPerSheet(3, 2);
+    playPages(5);
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"StartPage"}));
+    // The sixth page takes the last cell, and the seventh needs a new sheet.
+    playPages(1);
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"StartPage", "EndPage"}));
+    playPages(1);
+    EXPECT_EQ(pageCalls(), (std::vector<std::string>{"StartPage", "EndPage", "StartPage"}));
+    table().documentEnd(m_translator);
+    EXPECT_EQ(pageCalls(),
+              (std::vector<std::string>{"StartPage", "EndPage", "StartPage", "EndPage"}));
 }
 
 // The cases sit on both sides of the limit: 6 x 6 is 36 cells and 6 x 7 is 42. Heights are points
@@ -122,9 +159,7 @@
     // 8 points up to 36 cells, 6 points above, at 300 dpi.
     for (const Case& c : {Case{6, 6, -33}, Case{6, 7, -25}}) {
         SCOPED_TRACE(std::to_string(c.columns * c.rows) + " cells");
-        layout(spoolhost::kLayoutSeveralPerSheet);
-        m_fx.job.gridColumns = c.columns;
-        m_fx.job.gridRows = c.rows;
+        severalPerSheet(c.columns, c.rows);
         m_fx.job.gridFlags = {0, 1, 0};
         // The font of the previous case is deleted and its handle cleared, so the check after
         // pageBegin can pass only if that call made a font for this grid.
@@ -183,19 +218,41 @@
     ASSERT_TRUE(tiles);
     EXPECT_EQ(*tiles, 4);  // 2 across, 2 down
     // The third sheet is the second row's first column.
-    m_fx.job.tileIndex = 3;
-    table().pageBegin(m_translator);
-    POINT origin{};
-    GetWindowOrgEx(m_dc, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_GT(origin.y, 0);
+    const POINT third = tileOrigin(3);
+    EXPECT_EQ(third.x, 0);
+    EXPECT_GT(third.y, 0);
     // Tiles count from 1, along a row first: 2 is the first row's second column, so the window
     // origin moves across only, where tile 3 moved down only.
-    m_fx.job.tileIndex = 2;
-    table().pageBegin(m_translator);
-    GetWindowOrgEx(m_dc, &origin);
-    EXPECT_GT(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    const POINT second = tileOrigin(2);
+    EXPECT_GT(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    // The last tile moves both ways, and the first one neither, whatever was played before it.
+    const POINT fourth = tileOrigin(4);
+    EXPECT_GT(fourth.x, 0);
+    EXPECT_GT(fourth.y, 0);
+    const POINT first = tileOrigin(1);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+}
+
+// With as many columns as rows a tile's place comes out the same whichever of the two ends a row.
+// Here a row ends after three tiles, while there are only two rows.
+TEST_F(DocumentCodes, APosterRowIsAsLongAsItsColumnCount) {
+    // 30600 x 26400 on a sheet of 10200 x 13200.
+    layout(spoolhost::kLayoutPosterTiled, 300, 200);
+    const auto tiles =
+        spoolhost::pageTileCount(m_fx.engine.engineSettings, m_fx.job.currentSection);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(*tiles, 6);  // 3 across, 2 down
+    const POINT second = tileOrigin(2);
+    EXPECT_GT(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    const POINT third = tileOrigin(3);
+    EXPECT_GT(third.x, second.x);
+    EXPECT_EQ(third.y, 0);
+    const POINT fourth = tileOrigin(4);
+    EXPECT_EQ(fourth.x, 0);
+    EXPECT_GT(fourth.y, 0);
 }
 
 // A poster at half its size is half as large on the sheet; both scales keep their own value.
@@ -295,8 +352,8 @@
     struct Case {
         const char* name;
         DWORD kind;
-        DWORD scale;
-        LONG paperWidth;  // of the sheet
+        DWORD h_scale, v_scale;
+        LONG paperWidth, paperLength;  // of the sheet
         DWORD label;
         DWORD labelDivisor;
         std::optional<LONGLONG> want;
@@ -306,31 +363,40 @@
     // by the label width, add 0.99 and drop the fraction: 3.33 + 0.99 = 4.32 gives 4, while an
     // exact 10000 / 1 stays 10000.
     const Case cases[] = {
-        {"plain page", 0, 100, 10200, 0, 0, 1},
-        {"poster, one sheet per page", spoolhost::kLayoutPoster, 200, 10200, 0, 0, 1},
-        {"tiled poster", spoolhost::kLayoutPosterTiled, 200, 10200, 0, 0, 4},
-        {"tiled poster at 100000 percent", spoolhost::kLayoutPosterTiled, 100000, 10200, 0, 0,
-         1000000},
+        {"plain page", 0, 100, 100, 10200, 13200, 0, 0, 1},
+        {"poster, one sheet per page", spoolhost::kLayoutPoster, 200, 200, 10200, 13200, 0, 0, 1},
+        {"tiled poster", spoolhost::kLayoutPosterTiled, 200, 200, 10200, 13200, 0, 0, 4},
+        // Uneven scales: one scale used for both directions would give 4 or 1, then 1 or 9.
+        {"tiled poster, 2 x 1", spoolhost::kLayoutPosterTiled, 200, 100, 10200, 13200, 0, 0, 2},
+        {"tiled poster, 1 x 3", spoolhost::kLayoutPosterTiled, 100, 300, 10200, 13200, 0, 0, 3},
+        {"tiled poster at 100000 percent", spoolhost::kLayoutPosterTiled, 100000, 100000, 10200,
+         13200, 0, 0, 1000000},
         // 10200 across a sheet one unit wide, one down.
-        {"tiled poster on a sheet one unit wide", spoolhost::kLayoutPosterTiled, 100, 1, 0, 0,
-         10200},
-        {"tiled poster on a sheet of no width", spoolhost::kLayoutPosterTiled, 200, 0, 0, 0,
-         std::nullopt},
-        {"labels", 0, 100, 10200, 0x200000, 3000, 4},  // 10000 / 3000 + 0.99
-        {"labels one unit wide", 0, 100, 10200, 0x200000, 1, 10000},
-        {"labels of no width", 0, 100, 10200, 0x200000, 0, std::nullopt},
+        {"tiled poster on a sheet one unit wide", spoolhost::kLayoutPosterTiled, 100, 100, 1,
+         13200, 0, 0, 10200},
+        // One across, 13200 down a sheet one unit long.
+        {"tiled poster on a sheet one unit long", spoolhost::kLayoutPosterTiled, 100, 100, 10200,
+         1, 0, 0, 13200},
+        {"tiled poster on a sheet of no width", spoolhost::kLayoutPosterTiled, 200, 200, 0, 13200,
+         0, 0, std::nullopt},
+        {"tiled poster on a sheet of no length", spoolhost::kLayoutPosterTiled, 200, 200, 10200, 0,
+         0, 0, std::nullopt},
+        {"labels", 0, 100, 100, 10200, 13200, 0x200000, 3000, 4},  // 10000 / 3000 + 0.99
+        {"labels one unit wide", 0, 100, 100, 10200, 13200, 0x200000, 1, 10000},
+        {"labels of no width", 0, 100, 100, 10200, 13200, 0x200000, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spoolhost::CSpoolHostSettings engine;
         PrintSettingsBlock block;
         block.setValue(PrintSettingsBlock::kLayoutKind, c.kind);
-        block.setValue(PrintSettingsBlock::kHorizontalScale, c.scale);
-        block.setValue(PrintSettingsBlock::kVerticalScale, c.scale);
+        block.setValue(PrintSettingsBlock::kHorizontalScale, c.h_scale);
+        block.setValue(PrintSettingsBlock::kVerticalScale, c.v_scale);
         PageDefinition sheet = letter();
-        // Only the sheet in the layout block takes the case's width. The page set below stays a
-        // full letter page, so a width of 1 or 0 affects the divisor alone.
+        // Only the sheet in the layout block takes the case's width and length. The page set below
+        // stays a full letter page, so a size of 1 or 0 affects the divisor alone.
         sheet.setValue(PageDefinition::kPaperWidth, c.paperWidth);
+        sheet.setValue(PageDefinition::kPaperLength, c.paperLength);
         std::copy(sheet.bytes.begin(), sheet.bytes.end(),
                   block.bytes.begin() + PrintSettingsBlock::kLayoutPageDefinition);
         engine.SetPrintSettings(block);
